The drag source test covers a drag that is ended by a cancel, but not the ordinary case where the person lets go of the button. Please cover that too: the drag should end, report no copy when nothing takes it, and leave nothing to cancel. For both endings, check this as soon as the drag returns, since a stale drag could mislead the end of the session.

The present handler starts `canceller`, calls `RunDrag` and then sets `ended` without asking anything about the state that `RunDrag` leaves behind. The only question put to `CancelRunningDrag` after the drag is in the closing checks, just before `canceller.Stop()`. So the test looks at a drag ended by a cancel, and it looks late. The header promises that `CancelRunningDrag` returns false when no drag runs, and that promise should hold from the moment `RunDrag` returns, however the drag ended.

The ordinary ending matters because it probably takes a different path through the toolkit's loop than a cancel does. Suppose `RunDrag` forgot its running drag only when a cancel ended it. After a cancel, `CancelRunningDrag()` would return false and the present checks would pass. After a plain release it would return true, although no drag runs, and the present checks would not notice. With the new case, the same mistake makes `EXPECT_FALSE(CancelRunningDrag())` fail right after the release.

I put the immediate check inside the motion handler, directly after `RunDrag`, in the existing test and in the new one. The alternative is to rely on a check at the end of the test, but events may have been processed by then, and a state cleared late would look correct. For the release I add a separate test instead of a second phase in the cancel test. That way each ending starts from a fresh frame, and a failure names the ending that broke.

The release has to come from a timer, because `RunDrag` does not return to the handler while the drag is held. The cancel test already depends on `canceller` firing during the drag, so a one-shot timer of 200 ms that calls `MouseUp` fits the same model. The pointer starts at client point (100, 100). Step 1 moves it to (104, 102), and step 40 would bring it to (260, 180), which still lies within the 400 by 300 frame. The loop stops as soon as `ended` is true, so it normally needs only a few of those steps. A final `MouseUp` makes sure the button is not left down if the drag never starts.

The new test should pin down three things: the drag ends within the usual wait, the result is not `wxDragCopy`, and nothing is left to cancel. The frame in the new test has no drop target, so nothing takes the text and a copy would be wrong. I do not demand one exact value, because the toolkit may report either `wxDragNone` or `wxDragCancel` here. `result` starts as `wxDragError`, which also differs from `wxDragCopy`, so the separate wait on `ended` is what proves that the drag really ran and finished.

@@ -44,6 +44,8 @@
     wxDropSource source(data, frame);
     canceller.Start(50);
     result = RunDrag(source, wxDrag_CopyOnly);
+    // Asked at once, before any further event could tidy up after the drag.
+    EXPECT_FALSE(CancelRunningDrag());
     ended = true;
   });
   wxUIActionSimulator sim;
@@ -67,4 +69,40 @@
   frame->Destroy();
 }
 
+// A drag that the person lets go of ends by itself and leaves nothing behind to cancel.
+TEST(UiDragSource, ADragLetGoLeavesNothingToCancel) {
+  KW_REQUIRE_DISPLAY();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Drag", wxPoint(kwtest::UiWindowLeft(), 60),
+                            wxSize(400, 300));
+  ASSERT_TRUE(kwtest::ShowOnScreen(frame));
+  bool started = false, ended = false;
+  wxDragResult result = wxDragError;
+  wxTimer release;
+  release.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().MouseUp(); });
+  frame->Bind(wxEVT_MOTION, [&](wxMouseEvent& event) {
+    if (!event.LeftIsDown() || started) return;
+    started = true;
+    wxTextDataObject data("let go");
+    wxDropSource source(data, frame);
+    release.StartOnce(200);
+    result = RunDrag(source, wxDrag_CopyOnly);
+    EXPECT_FALSE(CancelRunningDrag());
+    ended = true;
+  });
+  wxUIActionSimulator sim;
+  const wxPoint from = frame->ClientToScreen(wxPoint(100, 100));
+  sim.MouseMove(from);
+  ASSERT_TRUE(kwtest::WaitFor([&] { return wxGetMousePosition() == from; }));
+  sim.MouseDown();
+  for (int step = 1; step <= 40 && !ended; ++step) {
+    const wxPoint to = from + wxPoint(step * 4, step * 2);
+    sim.MouseMove(to);
+    kwtest::WaitFor([&] { return ended || wxGetMousePosition() == to; });
+  }
+  EXPECT_TRUE(kwtest::WaitFor([&] { return ended; }));
+  sim.MouseUp();
+  EXPECT_NE(result, wxDragCopy);
+  frame->Destroy();
+}
+
 }  // namespace
